The settings format tests mostly check the ends of each rule and leave the values around a cut, or between two limits, open. The change from МБ to ГБ has no case on either side, the "чатов" exception is checked for 11, 12 and 112 but not for 14, and the knob position and played fraction are checked only at 0 and 1. The clock's turn at 60 seconds is open too, and the game card's minute count is seen only through finished text. Please add cases for these, so that an off-by-one or a wrong slope there fails a test.

The rules under test are small, but most of them have a cut or a slope, and those are the parts that break easily. The present checks are good at the far ends and thin in between. I want expected values that follow from the documented rules, placed where a plausible mistake would change the result.

The size table shows the pattern. It has 1048576 as "1.0 МБ" and then 1572864 as "1.5 МБ", and the next row is 1073741824LL + 268435456LL as "1.25 ГБ". Nothing sits at the cut between МБ and ГБ. If the comparison there used "less than or equal", 1073741824 would come out as "1024.0 МБ", and the present rows would still pass.

I therefore add both sides of that cut. 1073741823 is one byte short of a gigabyte, so it stays in МБ, and with one decimal it reads "1024.0 МБ". 1073741824 reads "1.00 ГБ", with two decimals as in the "1.25 ГБ" row. The first of the two looks odd, so it gets a short comment saying that the unit is chosen before rounding.

The plural table has a similar gap, and its comment is also too narrow. It says that 11 and 12 take the "чатов" form, but in Russian the exception covers 11 to 14. An implementation that special-cased only 11 and 12 would satisfy the present table and give "14 чата". I correct the comment and add 14 and 114 for the exception, 24 and 25 for the ordinary rule, 4 for the upper edge of the few form, 10 for a number ending in 0, and 101 and 111 for the difference between the last digit and the last two digits.

For the slider, scaleFraction is checked with 0.5, which is below the minimum and gives 0.0, and with 2.0, which is above the maximum and gives 1.0. A function that returned 0 for every factor up to 1 and 1 for every larger one would pass both checks, although the knob would jump from one end to the other. The same is true of clampScale: 0.2 and 1.6 show that it limits, but not that it leaves a factor inside the range alone.

A single table of positions covers this best. Each row holds a fraction, the continuous factor and the snapped factor, and the loop checks scaleValue, scaleAt and, in the opposite direction, scaleFraction. The range is 0.45 wide, so fraction 0.25 gives 0.85 + 0.1125 = 0.9625, which snaps down to 0.95, and fraction 0.75 gives 1.1875, which snaps up to 1.2. With the step function above, scaleFraction(0.9625) would be 0 instead of 0.25, and the new row would fail. I could check only that scaleFraction undoes scaleValue, but two functions that shared the same wrong slope would pass that, so the table states the numbers.

I use EXPECT_NEAR with 1e-9 in that loop rather than EXPECT_DOUBLE_EQ. Sums such as 0.85 + 0.1125 and the division back are not exact in binary, and the order of operations in the implementation should not matter to the test. A tolerance of 1e-9 is far smaller than the 0.05 step, so it hides no real error. clampScale(1.0) keeps EXPECT_DOUBLE_EQ, because a factor that is merely passed through needs no tolerance.

playFraction has the same weakness. The present checks are one millisecond past the end, which gives 1.0, and a start equal to the end, which gives 0.0. I add the exact start, the exact end and two points between them. The track is 205 s long, so 41 s is 0.2 and 123 s is 0.6. I chose whole seconds so that the shares are easy to work out. I leave out a clock before the start, because the comment about holding the time between 0 and the full length stands with playTimes, and whether playFraction does the same below 0 still has to be checked.

clock is checked with -4 and with 3725, which gives "62:05". That does show the padding of the seconds and that the minutes run on past 59, but the turn from 59 to 60 is open, and so is the exact turn at the hour. 59 has to give "0:59" and 60 has to give "1:00", while 3599 and 3600 have to give "59:59" and "60:00". I also include 0, 9 and 600, since a single-digit second and a two-digit minute are the two widths where padding can go wrong.

On the game card, 59'000 ms leaves the time out and three minutes show "3 мин", so a threshold anywhere between the two would pass today. The new checks put 59'999 ms and 60'000 ms next to each other: the first gives "Ranked" alone and the second gives "Ranked · 1 мин". Without a known start the present check uses empty details and expects an empty text. I add the same case with details, which must then stand alone, without a separator.

The minute count itself deserves its own small test, because minutesSince is an invokable function that views can call without going through gameLine. The cases are elapsed milliseconds against whole minutes, with 59'999 and 60'000 on either side of the first minute and 119'999 and 120'000 on either side of the second. A start of 0 has to give 0 and not the 166 minutes that the existing comment mentions. I do not test a time before the start, since the documented rule says nothing about it.

None of this needs a new include or a change to the program. Gtest, QStringLiteral, std::pair and the loop style are all in use in these tests already. The existing checks keep their expected values, so the new cases only narrow what can pass. The loops stream the fraction or the elapsed time into the message, so a failing row names its own input.

@@ -22,6 +22,9 @@
         {1048575, u"1024 КБ"},
         {1048576, u"1.0 МБ"},
         {1572864, u"1.5 МБ"},
+        // The cut from МБ to ГБ works the same way: one byte short of it stays in МБ and rounds up.
+        {1073741823, u"1024.0 МБ"},
+        {1073741824, u"1.00 ГБ"},
         {1073741824LL + 268435456LL, u"1.25 ГБ"},
     };
     for (const auto &[bytes, text] : cases)
@@ -34,10 +37,13 @@
     EXPECT_EQ(SettingsFormat::percent(4.0), QStringLiteral("4%"));
     EXPECT_EQ(SettingsFormat::percent(46.2), QStringLiteral("46.2%"));
     EXPECT_EQ(SettingsFormat::percent(9.7), QStringLiteral("9.7%"));
-    // Russian plurals follow the last digit, except that 11 and 12 take the "чатов" form. That
-    // exception looks at the last two digits, which is why 112 is listed beside 22.
+    // Russian plurals follow the last digit, except that 11 to 14 take the "чатов" form. That
+    // exception looks at the last two digits, which is why 111, 112 and 114 are listed beside 21,
+    // 22 and 24, and why 101 goes back to the form of 1.
     const std::pair<int, const char16_t *> counts[] = {{0, u"0 чатов"}, {1, u"1 чат"}, {2, u"2 чата"}, {3, u"3 чата"},
-        {5, u"5 чатов"}, {11, u"11 чатов"}, {12, u"12 чатов"}, {21, u"21 чат"}, {22, u"22 чата"}, {112, u"112 чатов"}};
+        {4, u"4 чата"}, {5, u"5 чатов"}, {10, u"10 чатов"}, {11, u"11 чатов"}, {12, u"12 чатов"}, {14, u"14 чатов"},
+        {21, u"21 чат"}, {22, u"22 чата"}, {24, u"24 чата"}, {25, u"25 чатов"}, {101, u"101 чат"},
+        {111, u"111 чатов"}, {112, u"112 чатов"}, {114, u"114 чатов"}};
     for (const auto &[n, text] : counts)
         EXPECT_EQ(SettingsFormat::chatCount(n), QString::fromUtf16(text)) << n;
 }
@@ -83,8 +89,29 @@
     EXPECT_DOUBLE_EQ(SettingsFormat::scaleFraction(2.0), 1.0);
     EXPECT_DOUBLE_EQ(SettingsFormat::clampScale(0.2), 0.85);
     EXPECT_DOUBLE_EQ(SettingsFormat::clampScale(1.6), 1.3);
+    // A factor inside the range comes back as it is.
+    EXPECT_DOUBLE_EQ(SettingsFormat::clampScale(1.0), 1.0);
     // Same position as the first check, but without snapping to a step.
     EXPECT_DOUBLE_EQ(SettingsFormat::scaleValue(0.5), 1.075);
+    // The track is linear between the limits, so a quarter of it is 0.1125. The snapped factor is
+    // the nearest step: 0.9625 goes down to 0.95 and 1.1875 goes up to 1.2. The knob of a
+    // continuous factor stands at the position the factor came from.
+    struct Case
+    {
+        double fraction, value, step;
+    };
+    const Case cases[] = {
+        {0.0, 0.85, 0.85},
+        {0.25, 0.9625, 0.95},
+        {0.5, 1.075, 1.05},
+        {0.75, 1.1875, 1.2},
+        {1.0, 1.3, 1.3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(SettingsFormat::scaleValue(c.fraction), c.value, 1e-9) << c.fraction;
+        EXPECT_NEAR(SettingsFormat::scaleAt(c.fraction), c.step, 1e-9) << c.fraction;
+        EXPECT_NEAR(SettingsFormat::scaleFraction(c.value), c.fraction, 1e-9) << c.fraction;
+    }
 }
 
 TEST(SettingsFormatTest, SwatchesMatchByArgbAndTheRingLeavesItsRest)
@@ -115,12 +142,25 @@
     EXPECT_EQ(SettingsFormat::playTimes(start, end, start - 5'000), QStringLiteral("0:00 / 3:25"));
     // An end of 0 means there is no known length, and the text is empty.
     EXPECT_EQ(SettingsFormat::playTimes(start, 0, start + 65'000), QString());
+    // The fraction is the elapsed share of the 205 s: 41 s is a fifth and 123 s three fifths.
+    EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, end, start), 0.0);
+    EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, end, start + 41'000), 0.2);
+    EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, end, start + 123'000), 0.6);
+    EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, end, end), 1.0);
     EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, end, end + 1), 1.0);
     // Start equal to end would divide by zero, so the fraction is 0.
     EXPECT_DOUBLE_EQ(SettingsFormat::playFraction(start, start, start + 1), 0.0);
     EXPECT_EQ(SettingsFormat::clock(-4), QStringLiteral("0:00"));
     // Minutes run on past 59 because there is no hours field: 3725 = 62 * 60 + 5.
     EXPECT_EQ(SettingsFormat::clock(3725), QStringLiteral("62:05"));
+    EXPECT_EQ(SettingsFormat::clock(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(SettingsFormat::clock(3600), QStringLiteral("60:00"));
+    // Seconds always have two digits and turn over at 60; minutes get no leading zero.
+    EXPECT_EQ(SettingsFormat::clock(0), QStringLiteral("0:00"));
+    EXPECT_EQ(SettingsFormat::clock(9), QStringLiteral("0:09"));
+    EXPECT_EQ(SettingsFormat::clock(59), QStringLiteral("0:59"));
+    EXPECT_EQ(SettingsFormat::clock(60), QStringLiteral("1:00"));
+    EXPECT_EQ(SettingsFormat::clock(600), QStringLiteral("10:00"));
 }
 
 TEST(SettingsFormatTest, GameCardLine)
@@ -134,4 +174,28 @@
     EXPECT_EQ(SettingsFormat::gameLine(QString(), start, start + 3 * 60'000), QStringLiteral("3 мин"));
     // A start of 0 means unknown. Taken as a real time it would give 166 minutes.
     EXPECT_EQ(SettingsFormat::gameLine(QString(), 0, start), QString());
-}
+    // The details then stand alone, without a separator.
+    EXPECT_EQ(SettingsFormat::gameLine(QStringLiteral("Ranked"), 0, start), QStringLiteral("Ranked"));
+    // The time part appears exactly when the first minute is full.
+    EXPECT_EQ(SettingsFormat::gameLine(QStringLiteral("Ranked"), start, start + 59'999), QStringLiteral("Ranked"));
+    EXPECT_EQ(SettingsFormat::gameLine(QStringLiteral("Ranked"), start, start + 60'000),
+        QStringLiteral("Ranked · 1 мин"));
+}
+
+TEST(SettingsFormatTest, MinutesSinceStart)
+{
+    const qint64 start = 10'000'000;
+    // Elapsed milliseconds and the whole minutes in them; a started minute does not count.
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0},
+        {59'999, 0},
+        {60'000, 1},
+        {119'999, 1},
+        {120'000, 2},
+        {125 * 60'000 + 5, 125},
+    };
+    for (const auto &[elapsed, minutes] : cases)
+        EXPECT_EQ(SettingsFormat::minutesSince(start, start + elapsed), minutes) << elapsed;
+    // Without a start there is nothing to count from.
+    EXPECT_EQ(SettingsFormat::minutesSince(0, start), 0);
+}
